leaguebuild has no way to tell which tables a change in the league sources affects. `--tables DIR` only writes the loose files and overwrites whatever DIR held. Please add `leaguebuild SOURCE_DIR --compare DIR`, which builds the same tables and checks them against the files in DIR without writing anything. It should print one line to standard output for each table that differs or cannot be read, saying where the first difference lies. It should exit with 0 when all match and with 3 otherwise; failed builds keep exit code 1. `--tables` must write the same files as before.

The tool turns the league sources into binary tables, and `--tables DIR` is the mode that puts those tables on disk one by one. In that branch each table goes straight to `DiscBuild_WriteHostFile`, under its fixed name in the directory from `argv[3]`. Nothing looks at what the directory already holds, so a second run replaces the first result without a word about what changed.

That is awkward because the builder is deterministic: the same sources give the same bytes on every machine. A byte comparison against an earlier set of loose files is therefore meaningful, and any difference comes from the sources or from the generator. Today a maintainer who changes a coach range has to write a second directory and compare the two with some outside tool to find out whether only `COACHDB.stats` moved.

I add the comparison as a third mode next to `--tables` and `--rosters`. It has the same form, `argc == 4` with the mode name in `argv[2]` and the directory in `argv[3]`, so the existing argument range of 3 to 7 needs no change. The comment that speaks of both modes has to speak of three, and the usage text gets the new form as well.

The central question is which files to compare. The answer must be exactly the set that `--tables` writes, or the two modes drift apart as tables are added. At present that set is spread over two loops inside the `tables` branch: a fixed array of name and pointer pairs, and a second loop over `simTables`, whose entries bring their own names. Copying both loops into a second branch would work on the first day and go wrong the first time someone extends only one of them.

So I move the set into `ListLooseFiles`, which returns one vector with the fixed tables first and the simulation tables after them. Both modes iterate over that vector. The order is the order in which `--tables` writes now, and the names, the message for a failed write and its exit code 1 stay as they are. The entries still hold pointers, so no table is copied, and the existing warning that the owners must stay alive and unchanged moves along with the list. `simTables` now belongs in that warning too.

The comparison itself can read the stored file with `ReadText`. It opens in binary mode, so the bytes arrive as they are stored, and it returns false only when the open fails. Its comment says that an empty file is left to the parser to refuse, which is no longer the whole story once a caller without a parser exists, so I reword it to speak of the caller. For the comparison an empty file needs no special treatment: its size of 0 differs from the size of any table that has contents.

One detail needs care. `ReadText` gives a `std::string`, and `char` may be signed, while the built tables are vectors of `u8`. Comparing a stored 0xFF directly with a built 0xFF would compare -1 with 255 after promotion on such a platform and report a difference that is not there. The stored byte is therefore cast to `u8` before the comparison.

For the report I separate two cases. When the sizes are equal, the count of differing bytes is useful, because it tells a single changed field from a reshuffled table, so the line gives the count, the size and the first offset. When the sizes differ, everything after an inserted row is shifted and a count would mislead, so the line gives both sizes and the first offset only. If one file is just the beginning of the other, that offset is the length of the shorter one, because `first` starts out as `common`. Offsets count from 0.

Take `UserRecords.stats`, which has 5972 bytes for its ten records, and suppose the file in `out` has a different value in byte 12 only. With the present lines, `leaguebuild data/league --compare out` does not recognise a mode at all: `--compare` is taken as the path of the stats archive. With `--tables` the file is simply overwritten. With the new lines the run prints `UserRecords.stats: 1 of 5972 bytes differ, the first at byte 12` and, after looking at the other tables, exits with 3.

If the same file is cut off after 4000 good bytes, the sizes no longer match. The line then reads `UserRecords.stats: 4000 bytes on disk, 5972 built, the first difference at byte 4000`. If the file is missing altogether, the open fails and the line carries the `cannot read` message from `ReadText` behind the table's name. I count that as a difference instead of stopping, because a directory written before a table existed is a likely thing to compare against.

The loop must not stop at the first mismatch. The `--tables` loop returns at once on a failed write, which is right there, but here the list of affected tables is the whole point. The branch therefore remembers in `same` that something differed and carries on to the last entry.

On the exit code, 1 already stands for every failure after the usage check, including a source that cannot be read or parsed. If a difference also gave 1, a script could not tell a broken source from a changed table. I use 3 for differences, since 2 is taken by usage errors, and extend the comment that lists the codes. The lines about differences go to standard output because they are the result of the mode, while errors remain on `stderr`.

There are limits to keep in mind. The comparison covers the tables the list names, so an unrelated extra file in the directory is ignored. A run with exactly three arguments whose archive path is literally `--compare` now means something else, just as `--tables` and `--rosters` already do in that position. The later loop that moves the bytes out of `simTables` is still safe, because both readers of the list return before it. Its comment names only the `--tables` branch, so I correct that.

A test should first write a directory with `--tables` and then run `--compare` on it, expecting no output and exit code 0; this also pins that both modes use the same set. It should then change one byte of one file, cut a second one short and delete a third, and expect exactly three lines, exit code 3 and unchanged files in the directory. A stored byte of 0x80 or more in a matching file is worth having in the fixture, since that is where a missing cast shows. Finally, a malformed source should still give exit code 1 in the new mode.

@@ -16,9 +16,14 @@
 //        SCHEDULE.DIR also "SCHEDULE.dir" with the six schedules s10.sch ...
 //        s162.sch (from SOURCE_DIR/schedules.txt and the club table)
 //   leaguebuild SOURCE_DIR --tables DIR   the tables as loose files
+//   leaguebuild SOURCE_DIR --compare DIR  holds the tables against the loose
+//        files in DIR and writes no file: prints a line for each table that
+//        differs from its file or whose file cannot be read; the exit code
+//        is 0 when all are the same and 3 when one is not
 //   leaguebuild SOURCE_DIR --rosters DIR  the web server's roster files:
 //        sample_opening.ros (the player image) and sample_traded.ros (the
 //        same after five trades)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,7 +38,8 @@
 
 
 // Only a failed open is an error. An empty file gives an empty text and true, so it is left to the
-// parser that takes the text to refuse it. Binary mode keeps line ends as they are stored.
+// caller, or the parser that takes the text, to refuse it. Binary mode keeps every byte, line ends
+// included, as it is stored.
 static bool ReadText(const std::string& path, std::string* text, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -43,6 +49,62 @@
   std::ostringstream s;
   s << in.rdbuf();
   *text = s.str();
+  return true;
+}
+
+// A table as a loose file: its file name and its bytes, which stay with their owner.
+struct LooseFile {
+  const char* name;
+  const std::vector<u8>* data;
+};
+
+// The loose files in the order --tables writes them; --compare looks at the same ones. The list
+// holds pointers, so no table is copied; t, stadiums, injuries and simTables have to stay alive
+// and unchanged as long as the list is used.
+static std::vector<LooseFile> ListLooseFiles(const LeagueTables& t, const std::vector<u8>& stadiums,
+                                             const std::vector<u8>& injuries,
+                                             const std::vector<SimTableFile>& simTables) {
+  std::vector<LooseFile> files = {
+      {"FullLeagueStats.stats", &t.players}, {"TeamDB.stats", &t.teams}, {"SpecialTeams.stats", &t.specialTeams},
+      {"FIRSTNAMESDB.nam", &t.firstNames},   {"LASTNAMESDB.nam", &t.lastNames},
+      {"PLAYBASE.stats", &t.playBase},       {"PITCHPROFILES.stats", &t.pitchProfiles},
+      {"BATTINGPROFILES.stats", &t.battingProfiles}, {"STADIUMDB.stats", &stadiums},
+      {"UserRecords.stats", &t.userRecords}, {"COACHDB.stats", &t.coaches},
+      {"CAREERSTATSBATTING.car", &t.careerBatting}, {"CAREERSTATSPITCHER.car", &t.careerPitching},
+      {"INJURIES.stats", &injuries}};
+  // These tables bring their own file names, so they cannot stand in the fixed list above.
+  for (const SimTableFile& f : simTables) files.push_back({f.name, &f.bytes});
+  return files;
+}
+
+// True when the file in dir holds exactly the built bytes. Otherwise one line on stdout tells what
+// is different; a file that cannot be read counts as different. Offsets count from 0.
+static bool CompareLooseFile(const std::string& dir, const LooseFile& file) {
+  std::string stored, error;
+  if (!ReadText(dir + "/" + file.name, &stored, &error)) {
+    std::printf("%s: %s\n", file.name, error.c_str());
+    return false;
+  }
+  const std::vector<u8>& built = *file.data;
+  const std::size_t common = std::min(stored.size(), built.size());
+  // Where one is only the beginning of the other, the first difference is the end of the shorter.
+  std::size_t first = common, count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    // char may be signed, so the stored byte is made a u8 before the two are compared.
+    if (static_cast<u8>(stored[i]) == built[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  // With another size the rows may have shifted, and a count of differing bytes would mislead.
+  if (stored.size() != built.size()) {
+    std::printf("%s: %zu bytes on disk, %zu built, the first difference at byte %zu\n", file.name, stored.size(),
+                built.size(), first);
+    return false;
+  }
+  if (count != 0) {
+    std::printf("%s: %zu of %zu bytes differ, the first at byte %zu\n", file.name, count, built.size(), first);
+    return false;
+  }
   return true;
 }
 
@@ -60,16 +122,18 @@
 }
 
 int main(int argc, char** argv) {
-  // Both modes need exactly three arguments. With a fourth one, "--tables" is no longer a mode and
-  // argv[2] is taken as the path of the stats archive.
+  // The three modes need exactly three arguments. With a fourth one, "--tables" is no longer a mode
+  // and argv[2] is taken as the path of the stats archive.
   const bool tables = argc == 4 && std::strcmp(argv[2], "--tables") == 0;
+  const bool compare = argc == 4 && std::strcmp(argv[2], "--compare") == 0;
   const bool rosters = argc == 4 && std::strcmp(argv[2], "--rosters") == 0;
   // argc counts the program's own name, so 3 to 7 means two to six arguments. A usage error exits
-  // with 2, every later failure with 1.
+  // with 2, a --compare that finds a difference with 3, and every other failure with 1.
   if (argc < 3 || argc > 7) {
     std::fprintf(stderr,
                  "usage: leaguebuild SOURCE_DIR OUT.DIR [NAMES.DIR [SPOKEN.txt [CARSTATS.DIR [SCHEDULE.DIR]]]] | "
-                 "leaguebuild SOURCE_DIR --tables DIR | leaguebuild SOURCE_DIR --rosters DIR\n");
+                 "leaguebuild SOURCE_DIR --tables DIR | leaguebuild SOURCE_DIR --compare DIR | "
+                 "leaguebuild SOURCE_DIR --rosters DIR\n");
     return 2;
   }
   LeagueSources sources;
@@ -117,27 +181,19 @@
     std::fprintf(stderr, "leaguebuild: %s\n", error.c_str());
     return 1;
   }
+  if (compare) {
+    const std::string dir = argv[3];
+    bool same = true;
+    // A difference does not end the loop: the run is to name every table that differs.
+    for (const LooseFile& file : ListLooseFiles(t, stadiums, injuries, simTables)) {
+      if (!CompareLooseFile(dir, file)) same = false;
+    }
+    return same ? 0 : 3;
+  }
   if (tables) {
     const std::string dir = argv[3];
-    // The list holds pointers, so no table is copied; t, stadiums and injuries have to stay alive
-    // and unchanged until the loop is done.
-    const std::pair<const char*, const std::vector<u8>*> files[] = {
-        {"FullLeagueStats.stats", &t.players}, {"TeamDB.stats", &t.teams}, {"SpecialTeams.stats", &t.specialTeams},
-        {"FIRSTNAMESDB.nam", &t.firstNames},   {"LASTNAMESDB.nam", &t.lastNames},
-        {"PLAYBASE.stats", &t.playBase},       {"PITCHPROFILES.stats", &t.pitchProfiles},
-        {"BATTINGPROFILES.stats", &t.battingProfiles}, {"STADIUMDB.stats", &stadiums},
-        {"UserRecords.stats", &t.userRecords}, {"COACHDB.stats", &t.coaches},
-        {"CAREERSTATSBATTING.car", &t.careerBatting}, {"CAREERSTATSPITCHER.car", &t.careerPitching},
-        {"INJURIES.stats", &injuries}};
-    for (const auto& [name, data] : files) {
-      if (!DiscBuild_WriteHostFile(dir + "/" + name, *data)) {
-        std::fprintf(stderr, "leaguebuild: cannot write to %s\n", dir.c_str());
-        return 1;
-      }
-    }
-    // These tables bring their own file names, so they cannot stand in the fixed list above.
-    for (const SimTableFile& f : simTables) {
-      if (!DiscBuild_WriteHostFile(dir + "/" + f.name, f.bytes)) {
+    for (const LooseFile& file : ListLooseFiles(t, stadiums, injuries, simTables)) {
+      if (!DiscBuild_WriteHostFile(dir + "/" + file.name, *file.data)) {
         std::fprintf(stderr, "leaguebuild: cannot write to %s\n", dir.c_str());
         return 1;
       }
@@ -154,7 +210,7 @@
   stats.push_back({"STADIUMDB.stats", stadiums});
   stats.push_back({"UserRecords.stats", t.userRecords});
   // The bytes are moved out, which leaves simTables without its contents. That is fine only
-  // because the --tables branch, the other reader, has already returned.
+  // because the --compare and --tables branches, the other readers, have already returned.
   for (SimTableFile& f : simTables) stats.push_back({f.name, std::move(f.bytes)});
   stats.push_back({"COACHDB.stats", t.coaches});
   stats.push_back({"INJURIES.stats", injuries});
